The tests for lantern-tool's patient commands never run decode with --raw on the background details or on the marker, and they never decode a marker after the record is signed off. If the raw output lost the padding of ptbd.oxl, or the tool went on reporting a freed record as in use, no test would notice. Please cover the raw output of ptbd.oxl and mk.oxl against what the record itself reads, the marker before and after sign-off, and a wrong password combined with --raw on ptbd.oxl. The tool itself must not change.

PatientToolTest writes files through PatientRecord and then runs the built tool on them, so it is the place where the tool and the record have to agree. For mk.oxl the test checks only that the laid-out text begins with "in use by 'Reception' since ". That covers one form of the output and one state of the marker. The raw form of the marker is not checked, nor is the raw form of the background details, and the record is never signed off.

The raw form matters because it should be the stored text itself, not a summary of it. Background details show the risk best: their text is padded to exactly kBackgroundLength characters, which is 2000. A laid-out listing has no reason to show the padding, so a tool that trimmed it in raw mode as well would go unnoticed today. The marker also carries more than the sentence the laid-out form prints, since MarkerText takes a filler beside the marker's own fields.

I need an expected value for these raw texts. Writing the literal 2000 characters into the test would be unreadable, and for the marker I would have to spell out filler that may well be random. PatientRecord::ReadScrambled is public and static, and it returns the text the record itself gets from a file under a password. Comparing the tool's output with that result states the requirement directly: the tool prints what the record reads. I put this in a small fixture function, StoredText, because both the marker and the background checks need it. It reports a failed decode or a missing text as a test failure, so an empty string standing in for a missing text cannot pass quietly as a match.

A comparison between two readers could still pass if both shared one mistake, so I also want checks that do not depend on StoredText. For the background, the size must be 2000 and ReadBackgroundText must give back details equal to record.background. I fill address and nextOfKin as well as the names and the date of birth, so the comparison covers more than the fields that make the folder name. For the marker in use, ReadMarkerText must report InUse() and the computer name "Reception".

The freed marker is a separate case. record_texts.h says that a record not in use has the version field alone, and the fixture sets the record version to "2.0", so the raw output after SignOff should equal FreeMarkerText("2.0"). I do not know the exact wording of the laid-out form for a free marker, so I only require that the tool succeeds and that its output does not begin with "in use by ". That is enough to catch a tool that still names a holder, and it does not invent a message text.

Take the marker as an example. Under the present lines a decode while Reception holds the record gives text beginning "in use by 'Reception' since ", and the test moves on. Under the new lines the raw decode of the same file must equal the record's own reading and name Reception. After SignOff the laid-out decode must no longer begin with "in use by ", and the raw decode must be the version field for 2.0 and nothing more. For the background, a raw output of 300 characters would break no present check, whereas the new test fails it at once because 300 is not 2000.

Order matters in the existing test. SignOff has to come after the check that the marker names Reception, otherwise that check would fail. The comment above LogOn says the record is never signed off, which will no longer be true, so it has to say that the record stays logged on until the marker has been decoded. I keep the sign-off in this test because the LogOn call there is already known to succeed after its saves. A fresh test would have to rely on how LogOn(false, false) behaves with fewer files in place, which I would have to check first.

The background check, on the other hand, needs only SaveBackground, so it gets its own test. It sets duplicate to 2 as the existing test does, which gives the folder ending #no2 and the path Lee#Ann#06-09-1975#no2. The same test is the natural place for the wrong password under --raw: the tool should exit with 1, print the "wrong password or damaged file" message and leave standard output empty. An unchecked raw dump of wrongly decoded bytes is exactly what a script reading that output could not recognise as an error.

The file names std::optional and std::string directly in the new function, so it includes their headers itself instead of relying on patient_record.h to bring them in. The existing checks all stay as they are, and nothing outside the tests is touched. The assumption I lean on most is that the tool's raw mode prints the whole text without a trailing line feed; the exact comparison with the stored text pins that down.

@@ -1,5 +1,7 @@
 // lantern-tool patient, run on files the record wrote.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "patient/patient_record.h"
 #include "programs/tool_test.h"
@@ -25,6 +27,18 @@
     // only if the tool drops it.
     WriteFile(folder.File("password"), "practice-secret\n");
   }
+
+  // What the record itself reads from a file, named as the commands name it. "decode --raw" must
+  // print this text unchanged.
+  std::string StoredText(const std::string& file) {
+    bool decodeFailed = false;
+    std::optional<std::string> text =
+        PatientRecord::ReadScrambled(folder.File(file), setup.practicePassword, &decodeFailed);
+    EXPECT_FALSE(decodeFailed) << file;
+    EXPECT_TRUE(text.has_value()) << file;
+    return text.value_or("");
+  }
+
   TestEnvironment env;
   PatientSetup setup;
 };
@@ -42,7 +56,7 @@
   asthma.Change("Asthma", "mild <3 attacks", "200402181030", "Hill");
   record.history.problems.push_back(asthma);
   ASSERT_TRUE(record.SaveHistory());
-  // The record is never signed off, so mk.oxl still names Reception when it is decoded below.
+  // The record stays logged on until mk.oxl has been decoded below, so the marker names Reception there.
   ASSERT_TRUE(record.LogOn(false, false));
   // A folder whose name cannot be split into patient details still gets a line, marked "?", and
   // counts towards the 2 folders.
@@ -72,6 +86,17 @@
   // rfind from position 0 tests only how the text begins, because the time that follows differs on
   // each run.
   EXPECT_EQ(out.rfind("in use by 'Reception' since ", 0), 0u) << out;
+  ASSERT_EQ(Run("decode --password-file password --raw '" + patient + "mk.oxl'"), 0) << err;
+  EXPECT_EQ(out, StoredText(patient + "mk.oxl"));
+  EXPECT_TRUE(ReadMarkerText(out).InUse()) << out;
+  EXPECT_EQ(ReadMarkerText(out).computerName, "Reception");
+  // Signing off leaves a marker that names no holder: its raw text is the version field alone.
+  ASSERT_TRUE(record.SignOff());
+  ASSERT_EQ(Run("decode --password-file password '" + patient + "mk.oxl'"), 0) << err;
+  EXPECT_NE(out.rfind("in use by ", 0), 0u) << out;
+  ASSERT_EQ(Run("decode --password-file password --raw '" + patient + "mk.oxl'"), 0) << err;
+  EXPECT_EQ(out, FreeMarkerText("2.0"));
+  EXPECT_EQ(out, StoredText(patient + "mk.oxl"));
 
   WriteFile(folder.File("wrong"), "guess");
   EXPECT_EQ(Run("decode --password-file wrong '" + patient + "ptbd.oxl'"), 1);
@@ -82,6 +107,30 @@
   EXPECT_EQ(Run("list"), 2);
 }
 
+TEST_F(PatientToolTest, RawBackgroundIsTheWholeStoredText) {
+  PatientRecord record(setup);
+  record.background.lastName = "Lee";
+  record.background.firstName = "Ann";
+  record.background.dateOfBirth = "197509060000";
+  record.background.address = "12 Mill Road";
+  record.background.nextOfKin = "Brother";
+  record.duplicate = 2;
+  ASSERT_TRUE(record.SaveBackground(setup.practicePassword, "", false, false));
+
+  const std::string file = "data/ptdt/Lee#Ann#06-09-1975#no2/ptbd.oxl";
+  ASSERT_EQ(Run("decode --password-file password --raw '" + file + "'"), 0) << err;
+  // The padding belongs to the stored text, so the raw form keeps it.
+  EXPECT_EQ(out.size(), kBackgroundLength);
+  EXPECT_EQ(out, StoredText(file));
+  EXPECT_TRUE(ReadBackgroundText(out) == record.background) << out;
+
+  // A wrong password fails in the raw form too, and prints none of the wrongly decoded text.
+  WriteFile(folder.File("wrong"), "guess");
+  EXPECT_EQ(Run("decode --password-file wrong --raw '" + file + "'"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "lantern-tool: decoding failed: wrong password or damaged file\n");
+}
+
 }  // namespace
 }  // namespace lantern::testing
 
